The readings file may be open in two running copies of the program, but `append`, `clear` and `read` take no account of each other. A `clear` that lands in the middle of an `append` can leave a reading with no header above it, and two copies starting the same empty file can wipe out a reading already reported as saved. Make these three operations take turns on the file, across programs. A copy that hangs must not block the others for good: after about a second, the call should go ahead as it does today.

`append` opens the file with `O_RDWR | O_APPEND | O_CREAT`, takes its size with `fstat`, decides what to write from that size and the contents, and only then calls `writeAll`. `O_APPEND` guarantees where the bytes land, but it does not guarantee that the file is still the one `append` examined. `clear` truncates with `ftruncate(fd, 0)` as soon as it has a descriptor, and nothing makes it wait for an `append` that has already looked at the size.

Take a file of 200 bytes holding the header and one reading. One copy of the program enters `append` and `fstat` gives 200, so `out` becomes a single line built by `columns->line(reading)`. Before `writeAll` runs, another copy calls `clear` and the size drops to 0. The line then lands at offset 0, with no header before it. `parseReadingsCsv` is documented to return nullopt when the first line is not a readings header, so the next `read` fails, and later appends probably refuse the file for the same reason.

The second case concerns a new or empty file. Two copies both see size 0, and both enter the branch that calls `ftruncate(fd, 0)` and sets `out` to `ourHeader + readingCsvLine(reading)`. If the first copy finishes before the second truncates, its reading has been written, flushed and reported as a success, and the second copy then erases it. The file ends with one reading instead of two. That contradicts the purpose of the class, which is to lose no reading.

Both cases have the same cause: a decision based on the size and a change based on that decision are separate system calls. I want a lock that covers the whole sequence, so in `append` it has to be taken before `fstat`, not just around the write. With it, the `clear` in the first example waits until the line is in and then empties the file. If `clear` goes first, `append` sees size 0 and starts with the header. In the second example, the second copy sees the size the first one left, and adds its line after it.

I choose `flock` on the descriptor that each function already has. A separate lock file would put another file beside the user's settings and would need cleaning up after a crash, whereas the kernel drops a `flock` when the process ends. An `fcntl` record lock belongs to the process, so it would not separate two threads of one program, and closing any other descriptor on the same file would release it. A `flock` belongs to the open file description, and each operation here opens its own, so it avoids both problems.

`append` and `clear` take the lock with `LOCK_EX`, because they change the file. `read` takes `LOCK_SH`, so several readers can proceed together but none takes the size while an `append` or `clear` that holds the lock is halfway through. Its `fstat` therefore comes after the lock as well. The lock is advisory: a spreadsheet or an editor that does not use `flock` is not held back, and I do not try to change that.

An unlimited wait would be wrong, since a stopped process could freeze every other window. I use `LOCK_NB` and try again every 10 ms for up to one second. If the lock is still not free, or the file system does not support locking, the call continues without it. Failing at that point would refuse a reading that today would be saved, and the races are no worse than they are now. The cost a caller can notice is a wait of up to about one second when another copy holds the file. When nobody holds it, the first attempt succeeds and there is no sleep.

Releasing the lock needs care in `append`, because `file.close()` is called explicitly there. If a destructor unlocked after that, it would use a descriptor number that is closed and may already belong to another file. So I split the final condition: `writeAll` and `fsync` are checked first, then the lock is released, then the close is checked. All three failures still give `WriteFailed`, and `errno` still comes from the call that failed. On early returns the lock object is destroyed before the `Descriptor`, since it is declared after it, so the unlock always happens on an open descriptor.

The explicit release also helps the tests that replace the system calls. A substituted `close` that reports failure may well leave the real descriptor open, and if only the close ended the lock, it would stay held and slow down the next operation. No message text, failure kind or byte written by a single running copy changes, so existing checks on content should hold.

A test can open the same path itself, hold `LOCK_EX`, and start `append` on another thread. While the lock is held the file must not change, and after it is released the line must be there. The same arrangement works for `clear`, and for `read` against an exclusive lock. Another case keeps the lock throughout and checks that `append` still succeeds once the second has passed. Two threads that append to a missing file should leave exactly two readings and `skippedLines` at 0.

@@ -2,18 +2,60 @@
 #include "belt/readings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/descriptor.h"
 #include "common/file_calls.h"
 #include "common/regular_file.h"
 
 namespace vellora {
+
+namespace {
+
+// How long a call waits for another copy of the program to be done with the file, and how
+// often it tries again. An append holds the file for one write and one fsync only.
+constexpr std::chrono::seconds kLockWait{1};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// An advisory lock on the open readings file, so that copies of the program take turns. When
+// it is not free within kLockWait, or the file system has no locks, the work goes on without
+// it: a copy that hangs must not cost the others their readings. Declared after the
+// Descriptor, so that it is released while fd is still open.
+class FileLock {
+  public:
+    // `operation` is LOCK_SH to read the file, LOCK_EX to change it.
+    FileLock(int fd, int operation) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        held_ = true;
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // Unlocks now, for a caller about to close fd itself.
+    void release() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // into is reset first, so every failure leaves it empty; a missing file succeeds with no readings.
 Status ReadingsFile::read(ParsedReadings& into) const {
@@ -23,6 +65,8 @@
         return opened.failure() == Failure::NotFound ? Status() : opened;  // none yet
     // Descriptor closes fd on every return below.
     const Descriptor file(fd);
+    // Before fstat, so the size is not taken in the middle of another copy's append or clear.
+    const FileLock lock(fd, LOCK_SH);
     struct stat st {};
     if (fileCalls().fstat(fd, &st) != 0) return errnoStatus(path_, errno, Failure::ReadFailed);
     // Checked before allocating. The message gives the limit in MiB (>> 20), so 32 << 20 shows as
@@ -61,6 +105,9 @@
     if (Status opened = openRegularFile(path_, O_RDWR | O_APPEND | O_CREAT, fd); !opened)
         return opened;
     Descriptor file(fd);
+    // Before fstat: what is written below depends on the size and header found, so neither may
+    // change until the line is in.
+    FileLock lock(fd, LOCK_EX);
     auto failed = [&](Failure otherwise) { return errnoStatus(path_, errno, otherwise); };
     struct stat st {};
     if (fileCalls().fstat(fd, &st) != 0) return failed(Failure::ReadFailed);
@@ -82,7 +129,8 @@
     if (std::size_t(st.st_size) == text.size() && std::string_view(ourHeader).starts_with(text) &&
         text.size() < ourHeader.size()) {
         // Also taken for a new or empty file: size 0 equals the empty text, which every header
-        // starts with, so the header is written before the first line.
+        // starts with, so the header is written before the first line. The lock, while held, keeps
+        // another copy from adding a reading after fstat that this would cut off.
         if (fileCalls().ftruncate(fd, 0) != 0) return failed(Failure::WriteFailed);
         out = ourHeader + readingCsvLine(reading);
     } else {
@@ -99,8 +147,10 @@
         out += columns->line(reading);
     }
     // One write, then fsync, then a checked close, so a late write error is still reported.
-    if (!writeAll(fd, out) || fileCalls().fsync(fd) != 0 || !file.close())
-        return failed(Failure::WriteFailed);
+    if (!writeAll(fd, out) || fileCalls().fsync(fd) != 0) return failed(Failure::WriteFailed);
+    // Not left to the destructor: after the close, fd may already be another file's.
+    lock.release();
+    if (!file.close()) return failed(Failure::WriteFailed);
     return {};
 }
 
@@ -111,6 +161,8 @@
     if (Status opened = openRegularFile(path_, O_WRONLY, fd); !opened)
         return opened.failure() == Failure::NotFound ? Status() : opened;  // nothing to empty
     const Descriptor file(fd);
+    // Waits for an append under way, whose line would otherwise land in a file without a header.
+    const FileLock lock(fd, LOCK_EX);
     if (fileCalls().ftruncate(fd, 0) != 0 || fileCalls().fsync(fd) != 0)
         return errnoStatus(path_, errno, Failure::WriteFailed);
     return {};
